Tidy up the transcription worker, which repeats several small rules. The check for a missing event handler stands at each of the four places that raise an event, and the test for an empty delta stands at two of them. The conversion from milliseconds to samples is spelled out twice with different integer types. Handing resampled audio to the decoder is written twice, and the handling of a failed item is spread over two conditions. Each rule should have one home, so that a later change cannot miss a copy. Events, their order and the transcripts must stay as they are.

The worker code is correct as far as I can tell, but it says the same things several times. `Feed` and `Finish` are the two halves of one pipeline: audio goes through the resampler into the decoder, and text comes back as deltas. They share no code for that, so each half carries its own version of the same steps. I want each rule written once, with no change in what a session receives.

The clearest repetition is around `FEvents`. Its three members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The present code therefore tests `FEvents.OnDelta` in `Feed` and again in `Finish`, `FEvents.OnCompleted` in `Finish`, and `FEvents.OnFailed` in `Fail`. Any new place that raises an event has to remember the same test. If it forgets, the fault appears only for a session that leaves that handler out.

I see two ways to remove these tests. One is a small variadic wrapper that tests the handler and then calls it. That shortens the call sites, but each of them still has to go through the wrapper, and a direct call remains an easy mistake. The other is to settle the matter in the constructor, where the events arrive, by replacing each empty handler with one that does nothing. I choose the second, because afterwards a plain call is always safe and the worker needs no convention.

The replacement handlers are lambdas without captures, so they hold no state and add nothing to the lifetime of the transcriber. `FEvents` is initialised in the constructor's initialiser list, and the worker thread starts only on the first post, so the worker can never meet a half-filled set. Handlers that the session does supply are moved through unchanged.

Deltas have a second rule of their own: an empty delta is not reported. `Feed` and `Finish` both test `!delta.empty()` next to the handler test. I put this rule into `ReportDelta`, which takes the events, the item id and the delta. In `Finish` the delta still has to be computed before `Abandon()`, because `Abandon()` resets the stream that holds `Deltas`. The variable `delta` therefore stays there, and only the reporting moves.

The next repetition is the conversion of a duration to a sample count. `step` is computed as `size_t(s.SampleRate) * kStepMs / 1000` and `lookEvery` as `uint64_t(s.SampleRate) * kPartialEveryMs / 1000`, each with a lower bound of 1. The formula is the same and only the integer type differs. The bound matters most for `step`: the loop advances with `at += step`, so a step of 0 would never end.

`SamplesIn` does this calculation in `uint64_t`, and `step` converts the result to `size_t`. Where `size_t` has 64 bits, both values are exactly what they are now. Where it has 32 bits, the present product for `step` wraps from a rate of 42949673 upwards, and the new one does not. No real audio has such a rate, so I treat this as a side effect of using the wider type and not as a goal.

At 24 kHz, `step` is 24000 * 100 / 1000 = 2400 and `lookEvery` is 24000 * 300 / 1000 = 7200, under both the present and the new lines. At a rate of 5, the first division gives 0 and is raised to 1, while the second gives 1 without help. `SamplesIn` returns the same two values, so the lower bound keeps its effect in the odd case as well.

The loop in `Feed` also becomes flatter. Today the look at the hypothesis sits in a nested block under `s.SinceLook >= lookEvery`. I turn this into an early `continue` when `SinceLook` is still below `lookEvery`. Because this is a `for` loop, `continue` still runs `at += step`. Take two blocks of 6000 samples at 24 kHz, each split into steps of 2400, 2400 and 1200. After the first block `SinceLook` is 6000 and there is no look. The first step of the second block makes it 8400, so the hypothesis is read and the counter goes back to 0. The remaining two steps leave it at 3600. Both versions behave this way.

Handing audio to the decoder is the third pair. `Feed` stores the result of `Process` in `converted`, and `Finish` stores the result of `Flush` in `tail`; both then pass `data()` and `size()` of the vector to the decoder. `FeedBlock` takes the vector by const reference, and the temporary lives until the call is over, so no lifetime problem arises. An empty tail is still passed on, as it is today, because skipping it would be a new decision that this work does not need.

In `Process`, the failed state is examined by two consecutive conditions. The first combines `cmDrop` with `FStream.Failed && work.Command == cmEnd`, and the second returns for whatever is left of a failed item. To learn what happens to a failed item, I have to combine both. I separate the two subjects instead: a Drop always abandons the stream, and a failed item then has one block of its own, where End clears it and anything else is ignored.

The cases are few enough to check by hand. With `Failed` set, `cmDrop` and `cmEnd` reach `Abandon()` and `cmAppend` returns without work, before and after. With `Failed` clear, `cmDrop` reaches `Abandon()`, while `cmAppend` and `cmEnd` go on to the `try`. I considered one `switch` inside the `try`, but then an exception from `Abandon()` during a Drop would be turned into a failure event, which does not happen today. The Drop therefore stays outside.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs the private types `TStream` or `TWork`: they work on `TRecogniser`, `TSamples`, `TTranscriptionEvents` and plain numbers. The public interface stays as it is, so callers such as the protocol code, which drops its buffered item through the transcriber, need no change.

The tests already send several blocks of one item, drop an item that is not open, abandon one item for another and pass an empty block, which covers most of the order of events. It would be useful to pin down two more things: a transcriber built with only `OnCompleted` still completes an item without a failure, and an item that has failed reports its failure once, even when further blocks and an End follow. Both hold under the present lines too, so such tests guard the behaviour during this work.

@@ -15,8 +15,44 @@
 
 namespace wpk::engine {
 
+namespace {
+
+// The number of samples that last `ms` milliseconds at `rate`. It is at least 1, because a step of
+// no samples would keep the loop in Feed from advancing.
+uint64_t SamplesIn(uint32_t rate, unsigned ms) {
+  return std::max<uint64_t>(1, uint64_t(rate) * ms / 1000);
+}
+
+// Replaces each handler that the session left out by one that does nothing, so the worker can call
+// any of them without a check.
+TTranscriptionEvents FillIn(TTranscriptionEvents events) {
+  if (!events.OnDelta) {
+    events.OnDelta = [](const std::string&, const std::string&) {};
+  }
+  if (!events.OnCompleted) {
+    events.OnCompleted = [](const std::string&, const std::string&, double) {};
+  }
+  if (!events.OnFailed) {
+    events.OnFailed = [](const std::string&, const std::string&) {};
+  }
+  return events;
+}
+
+// An empty delta says nothing new and is not reported.
+void ReportDelta(const TTranscriptionEvents& events, const std::string& itemId,
+                 const std::string& delta) {
+  if (!delta.empty()) events.OnDelta(itemId, delta);
+}
+
+// Gives one block of the resampler's output to the decoder.
+void FeedBlock(TRecogniser& recogniser, const TSamples& block) {
+  recogniser.Feed(block.data(), block.size());
+}
+
+}  // namespace
+
 TTranscriber::TTranscriber(TRecogniserPool& pool, TTranscriptionEvents events)
-    : FPool(pool), FEvents(std::move(events)) {}
+    : FPool(pool), FEvents(FillIn(std::move(events))) {}
 
 TTranscriber::~TTranscriber() {
   {
@@ -81,10 +117,13 @@
     Abandon();                           // a new item ends the open one
     FStream.ItemId = work.ItemId;
   }
-  // The End of a failed item only clears it; Fail has already reported the failure, and its
-  // decoder was not kept.
-  if (work.Command == cmDrop || (FStream.Failed && work.Command == cmEnd)) return Abandon();
-  if (FStream.Failed) return;
+  if (work.Command == cmDrop) return Abandon();
+  if (FStream.Failed) {
+    // Fail has already reported the failure, and the decoder was not kept: further blocks are
+    // ignored, and the End only clears the item.
+    if (work.Command == cmEnd) Abandon();
+    return;
+  }
   try {
     if (work.Command == cmAppend) Feed(work);
     else Finish();
@@ -103,24 +142,21 @@
     s.Resampler = std::make_unique<TResampler>(s.SampleRate, kRecogniserRate);
   }
   // One stream has one rate: blocks are taken at the rate of the first.
-  const size_t step = std::max<size_t>(1, size_t(s.SampleRate) * kStepMs / 1000);
+  const size_t step = size_t(SamplesIn(s.SampleRate, kStepMs));
   // For example, at 24 kHz each step is 2400 samples and lookEvery is 7200, so the hypothesis is
   // checked every third step.
-  const uint64_t lookEvery = std::max<uint64_t>(1, uint64_t(s.SampleRate) * kPartialEveryMs / 1000);
+  const uint64_t lookEvery = SamplesIn(s.SampleRate, kPartialEveryMs);
   const TSamples& in = work.Samples;
   for (size_t at = 0; at < in.size(); at += step) {
     // Checking between steps bounds the destructor's wait to a single step of recognition.
     if (Stopping()) return;
     const size_t n = std::min(step, in.size() - at);
-    const auto converted = s.Resampler->Process(in.data() + at, n);
-    s.Recogniser->Feed(converted.data(), converted.size());
+    FeedBlock(*s.Recogniser, s.Resampler->Process(in.data() + at, n));
     s.Samples += n;
     s.SinceLook += n;
-    if (s.SinceLook >= lookEvery) {
-      s.SinceLook = 0;
-      const std::string delta = s.Deltas.Update(s.Recogniser->Hypothesis());
-      if (!delta.empty() && FEvents.OnDelta) FEvents.OnDelta(s.ItemId, delta);
-    }
+    if (s.SinceLook < lookEvery) continue;
+    s.SinceLook = 0;
+    ReportDelta(FEvents, s.ItemId, s.Deltas.Update(s.Recogniser->Hypothesis()));
   }
 }
 
@@ -130,8 +166,7 @@
   if (s.Recogniser) {
     // The filter's tail goes to the decoder before End, so the last samples count in the final
     // result.
-    const auto tail = s.Resampler->Flush();
-    s.Recogniser->Feed(tail.data(), tail.size());
+    FeedBlock(*s.Recogniser, s.Resampler->Flush());
     transcript = s.Recogniser->End();
   }
   // Copied before Abandon resets FStream.
@@ -141,8 +176,8 @@
   const std::string delta = s.Deltas.Finish(transcript);
   // The decoder goes back to the pool before the events are called.
   Abandon();
-  if (!delta.empty() && FEvents.OnDelta) FEvents.OnDelta(itemId, delta);
-  if (FEvents.OnCompleted) FEvents.OnCompleted(itemId, transcript, seconds);
+  ReportDelta(FEvents, itemId, delta);
+  FEvents.OnCompleted(itemId, transcript, seconds);
 }
 
 void TTranscriber::Abandon() {
@@ -157,7 +192,7 @@
   FStream = TStream{};
   FStream.ItemId = itemId;
   FStream.Failed = true;
-  if (FEvents.OnFailed) FEvents.OnFailed(itemId, message);
+  FEvents.OnFailed(itemId, message);
 }
 
 }  // namespace wpk::engine
